The event tap benchmark says that the ordinary key must make no heap allocations, but nothing checks this. The figure only shows an average, which hides an allocation made by one event among many, and allocations of over-aligned types are not counted. The ordinary key's figure should fail, with the numbers, at the first event that allocates. Each figure should also report the most allocations that one event made. A failed figure, including one with an unexpected verdict, should stop at that event and make the program exit with a failure status, so that a script can rely on it.

The comment at the top of the benchmark states a rule: the ordinary key must make no heap allocations. The code measures what the rule needs, because `run_events` reads the `allocations` counter before and after each call of `event_tap_callback`. However, the difference only goes into a running sum, and the sum only becomes the `allocs_per_event` counter. Nobody is told when the rule is broken unless they read that number and remember that it has to be zero.

The average is also a weak way to see a breach. Suppose `PlainKey` runs 1,000,000 iterations and one event among them allocates once. At present `allocated` ends at 1, the counter is 0.000001, the verdict is still `os::TapVerdict::pass`, and the figure looks healthy. With a limit of 0 checked for each event, `made` is 1 at that event, 1 is greater than 0, and the figure ends with the error "allocations in one event: 1, limit 0".

I therefore compare inside the loop and not after it. A check on the final sum would also catch this case, since any sum above zero breaks a limit of zero. It would not work for a limit other than zero, though, because a sum cannot say how many allocations a single event made. The check per event costs one comparison outside the two counter reads, and it can give the exact number for the event that broke the rule.

The limit belongs to the caller of `run_events`, because only the ordinary key has such a rule. I make it an optional last parameter that defaults to no limit, so the Cmd+Tab and digit figures keep their calls as they are. `PlainKey` passes zero. I do not invent limits for the other two, since the stated rule covers the ordinary key alone and I have no number for them that the code justifies.

Those figures still gain something from the per-event difference. I keep the largest one and report it as `max_allocs` beside the average. If an event usually makes 4 allocations and one event makes 40, the average over many iterations stays close to 4, while `max_allocs` is 40. The name and meaning of `allocs_per_event` stay the same, so anything that reads it from the benchmark output still finds it.

The counter itself has a gap that matters once a check depends on it. The comment above it says that every heap allocation of the program is counted, but only the plain `operator new(std::size_t)` is replaced. A type whose alignment exceeds the default goes to the overload that takes a `std::align_val_t`, and the standard library's version of that overload does not call the plain one. Today an allocation of a type declared with `alignas(64)` leaves the counter unchanged, so the difference for that event is 0. With the overload replaced as well, the difference is 1.

The aligned version takes its memory from `std::aligned_alloc`, which pairs with `std::free` just as `std::malloc` does. The portable use of that function asks for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for zero bytes becomes 64. A size close to the largest `std::size_t` would wrap around during the rounding, so a rounded size smaller than the request leads to `std::bad_alloc`. The two matching `operator delete` overloads sit inside the same warning pragma as the existing ones. The array forms need no work, because their default versions forward to these functions.

A failure also has to reach whoever started the program. `SkipWithError` marks the figure in the output, but `BENCHMARK_MAIN()` supplies a `main` that still returns success after such an error. A script that runs the benchmark would see status 0 whether or not the rule holds. I write `main` out with the library's usual steps, namely initialise, refuse unknown arguments, run and shut down, and then return `EXIT_FAILURE` when a figure failed.

The existing "unexpected verdict" error goes through the same helper, so it changes the exit status too. This is a visible difference, but a wanted one: a benchmark whose callback gives the wrong verdict has timed the wrong path, and its figure means nothing. Having two kinds of figure error, of which only one affects the status, would be harder to explain than treating them alike.

There is a smaller awkwardness in the present loop: after `SkipWithError` it carries on with the remaining iterations. The library asks a range-based loop to leave explicitly after that call, so both error branches now break. The first failing event also decides the message, which is the useful one. The counters are still assigned after the loop, and that is harmless for a figure already marked as failed.

One risk is that the limit is strict from the very first event, so a one-time lazy allocation on the ordinary path would fail the figure. I think that is right, because the rule says none and makes no exception for the first key. The description of the callback in its own header also says that the path of an ordinary key takes no allocation. The counter is global, so an allocation on another thread during the call would be counted as well, but the workers go to a spawner that drops them, so this probably does not arise.

To check the change, I would run the program as it stands and expect `PlainKey` to report 0 for both allocation counters and the process to return success. Then a temporary `std::string` of some length built inside the measured section should give the limit error and a failure status, and an allocation of an over-aligned type there should do the same. Swapping the expected verdict of one figure should end that figure at its first event with "unexpected verdict", again with a failure status.

@@ -1,14 +1,20 @@
 // Time per key event in the tap callback, on the simulated demo desktop with the workspace that
 // start-up would build for it: an ordinary key, a Cmd+Tab key-down that opens the overlay (with the
-// focus capture), and a digit while the overlay takes keys. Each figure also reports the heap allocations per event; the
-// ordinary key must make none. Workers are started through a spawner that drops them, so only the
+// focus capture), and a digit while the overlay takes keys. Each figure also reports the heap
+// allocations per event, as the average and as the most that one event made; the ordinary key must
+// make none, and its figure fails at the first event that does. The program exits with a failure
+// status when a figure failed. Workers are started through a spawner that drops them, so only the
 // callback itself is timed (in the program they run on their own threads). No logger is installed:
 // the Cmd+Tab line that the program writes is not part of the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "macos/displays.h"
@@ -32,11 +38,23 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
-// GCC does not see that the replaced operator new above takes its memory from malloc.
+// Over-aligned types are allocated here; the standard library's version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around cannot be had.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+// GCC does not see that the replaced functions above take their memory from malloc and aligned_alloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -77,25 +95,50 @@
   EventTap tap{trigger, workers};
 };
 
+// Set once a figure failed: the library prints the error but does not change the exit status.
+bool figure_failed = false;
+
+// Marks the figure as failed; the caller then leaves its loop, as the library asks.
+void fail_figure(benchmark::State& bench, const std::string& message) {
+  figure_failed = true;
+  bench.SkipWithError(message.c_str());
+}
+
 // Runs the callback once per iteration, with `prepare` (untimed in spirit, but cheap stores) before.
+// An event that makes more allocations than `allocation_limit` fails the figure; without a limit
+// the allocations are only reported.
 template <class Prepare>
-void run_events(benchmark::State& bench, const os::TapEvent& event, os::TapVerdict expected, Prepare prepare) {
+void run_events(benchmark::State& bench, const os::TapEvent& event, os::TapVerdict expected, Prepare prepare,
+                std::optional<std::uint64_t> allocation_limit = std::nullopt) {
   DemoTap demo;
   std::uint64_t allocated = 0;
+  std::uint64_t most = 0;
   for (auto _ : bench) {
     prepare(demo);
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     const os::TapVerdict verdict = event_tap_callback(demo.tap, event);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-    if (verdict != expected) bench.SkipWithError("unexpected verdict");
+    const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+    allocated += made;
+    most = std::max(most, made);
+    if (verdict != expected) {
+      fail_figure(bench, "unexpected verdict");
+      break;
+    }
+    if (allocation_limit && made > *allocation_limit) {
+      fail_figure(bench, "allocations in one event: " + std::to_string(made) + ", limit " +
+                             std::to_string(*allocation_limit));
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
   bench.counters["allocs_per_event"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  bench.counters["max_allocs"] = benchmark::Counter(static_cast<double>(most));
 }
 
 void PlainKey(benchmark::State& bench) {
-  run_events(bench, {os::TapEventType::key_down, 0, 0}, os::TapVerdict::pass, [](DemoTap&) {});
+  run_events(bench, {os::TapEventType::key_down, 0, 0}, os::TapVerdict::pass, [](DemoTap&) {},
+             std::uint64_t{0});
 }
 
 void CmdTabKeyDown(benchmark::State& bench) {
@@ -117,4 +160,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells whether a figure failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return figure_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
